The texts written into the paragraph tests end with a line break, so the lines pass is never checked on a text that stops in the middle of its last line. Plain-text files often end that way, and a fault in how the last line is closed would go unnoticed. Please cover unterminated texts for paragraph starts, short-line lists, the cut of over-long paragraphs, the measures of the last line, the splitting of words at punctuation, and the comparison of counted spaces with space tokens. The existing checks stay as they are, and the engine itself does not change.

The lines pass works on line records, and a line can end in two ways: at a line break, or because the text is over. The tests here exercise the first way. The case texts for paragraph starts, the fruit lists and the 320-line paragraph all close with `\n`, and the word-splitting loop even appends one with `std::string(c.text) + "\n"`. The second way has no check of its own.

That matters because the last line is where such a pass is most likely to go wrong. If a line is measured or flagged when its line break is met, then a line that has no break needs separate handling at the end. I do not know that the engine has a fault there, and I do not assume one. The need is that a regression at this point would leave the present checks green.

The natural expectation is already contained in the existing ones. Taking the final break away changes none of the words, none of the indents and none of the blank lines before it. The lines that hold text should therefore keep their paragraph flags. The one difference is the empty line record that follows a final break, which accounts for the last `.` in the expected strings.

Take the blank-line case, `One two three\nfour five six\n\nSeven eight\nnine ten\n`, which expects `P..P..`. The five real lines give `P..P.` and the empty record after the final break gives the sixth character. Today only that form is checked. With the new check the same text, ending at `nine ten`, has to begin with `P..P.` as well.

I derive the unterminated form from the existing text instead of writing a second table of cases. A second table would repeat each text and each expected string, and the two copies could drift apart. A small helper, `Unterminated`, takes off the last character and first expects it to be a line break, so a future case written without one fails instead of silently losing a letter. `ExpectStartsUnterminated` then compares the flags, without the last one of `starts`.

That comparison is limited to the lines that hold text, through `substr`, which the over-long test already uses for the same purpose. Whether some empty record still follows an unterminated line is a detail that the existing expectations do not settle, so I leave it open. What a reader of a book would notice is a wrong flag on a line with words, and that is fully pinned down.

The short-line lists deserve the same treatment because the decision about one line depends on the next. In `Apples\nPears\nPlums and\nsome more\n` the lower-case line is what makes `Plums and` the start of a sentence, and here that lower-case line is also the last one. Without its break the text must still give `PP..`, and the variant with `Plums.` must still give `PPP.`. I do not add a list whose final entry is the last line of the text, because the present checks do not say what is expected there.

For the over-long paragraph the interesting line is the 320th. The comment there says that the tail is cut too, so under `kLimit` all 320 flags must be `P` even when the last line has no break. Losing one line break cannot bring the paragraph near the limit, since the text is thousands of characters above it. With a limit of 30000 the paragraph stays whole, and I check all 320 flags there, because a stray start on the last line would not show in the first three.

Flags alone do not prove that the last line is measured correctly, so I add a separate test for the measures. It puts an ordinary lower-case line first and the line under test second, without a break. For `some words\n9 lives` the second record must have indent 0, 6 letters, 7 characters and the flag `kFirstDigit`. The lower-case first line keeps the short-list rule out of the picture. The test asserts that both records exist before it reads them, so a lost last line is reported as a failure and does not crash the test program.

That test also expects `shortLines` to be 2. A last line that has a record but is missing from the counts would be a subtle fault, since later decisions about the whole text probably rest on those totals. I leave `compactLength` out, because it adds little for these three lines beyond the characters and the indent.

Word splitting gets both endings in one loop. `one,two` must give `one,|two` with the break and without it, and the same holds for the address, abbreviation and bracket cases. The words at the end of the text are the ones whose following token changes from a line break to the end of the part, because the tokenizing helper always appends an end of part after the bytes. `DumpLines` writes its own `\n` after each record, so cutting the dump at the first one works for both endings.

Finally, the comparison of counted spaces with space tokens takes a few unterminated texts: two lines with double spaces, one indented line and a single word. Both ways of tokenizing must still give equal dumps. I keep trailing spaces before the end of the text out of these, since how they are treated without a line break is a separate question that still has to be checked. All of this rests on the helpers and engine calls that the tests already use, so no other file has to change.

@@ -32,6 +32,21 @@
   engine.BuildParagraphs(limit);
   markup_test::CheckAllLists(engine);
   return Starts(engine);
+}
+
+// The text without its last line break, as a file that stops in the middle
+// of a line.
+std::string Unterminated(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  return std::string(text.substr(0, text.size() - 1));
+}
+
+// Expects the lines of the text to start the same paragraphs when no line
+// break ends the last one. `starts` are the flags of the text as given; the
+// last of them is that of the empty line after its final break.
+void ExpectStartsUnterminated(std::string_view text, const std::string& starts) {
+  const std::string lines = starts.substr(0, starts.size() - 1);
+  EXPECT_EQ(StartsOf(Unterminated(text)).substr(0, lines.size()), lines) << "unterminated: " << text;
 }
 
 TEST(Paragraphs, RealAndNovelTextsMatchTheirGoldenDumps) {
@@ -56,6 +71,10 @@
       "noise\xC2\x85 word \xC2\x85  next\n",
       "Intro" + header + " rest\n  AUTHOR:  Lev Tolstoy \nTITLE: War\n" +
           "_###VELLOQUINTARIUM#PROFESSIONAL#HEADER#FINISH###_  \nText  after\n",
+      // Texts that stop without a line break.
+      "Plain  text  goes on\n  and stops in the  middle",
+      "   one  line",
+      "word",
       // A word and a run of spaces each longer than the tokenizer's buffer.
       std::string(5000, 'x') + "   y" + std::string(5000, ' ') + "z\n",
   };
@@ -107,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsOf(c.text), c.starts) << c.name;
+    ExpectStartsUnterminated(c.text, c.starts);
   }
 }
 
@@ -148,6 +168,11 @@
   EXPECT_EQ(StartsOf("Apples\nPears\nPlums.\nsome more\n"), "PPP..");
   // A long capitalised line ends the run.
   EXPECT_EQ(StartsOf("Apples\nThe rest of this line is far too long to be an entry of a short list.\n"), "P..");
+  // The line that decides about the one before it may be the unterminated
+  // last line of the text.
+  ExpectStartsUnterminated("Apples\nPears\nPlums and\nsome more\n", "PP...");
+  ExpectStartsUnterminated("Apples\nPears\nPlums.\nsome more\n", "PPP..");
+  ExpectStartsUnterminated("Apples\nThe rest of this line is far too long to be an entry of a short list.\n", "P..");
 }
 
 TEST(Paragraphs, OverLongParagraphIsCutAtEveryLine) {
@@ -159,6 +184,10 @@
   EXPECT_EQ(starts.substr(0, 320), std::string(320, 'P'));
   EXPECT_EQ(StartsOf(text, 0).substr(0, 3), "P..") << "no limit";
   EXPECT_EQ(StartsOf(text, 30000).substr(0, 3), "P..") << "within the limit";
+  // The last line goes with the others when no line break ends it.
+  const std::string unterminated = Unterminated(text);
+  EXPECT_EQ(StartsOf(unterminated).substr(0, 320), std::string(320, 'P'));
+  EXPECT_EQ(StartsOf(unterminated, 30000).substr(0, 320), "P" + std::string(319, '.')) << "within the limit";
 }
 
 TEST(Paragraphs, RunningTotalDoesNotWrapAt32Bits) {
@@ -193,6 +222,35 @@
   EXPECT_EQ(engine.shortLines, 3);
   EXPECT_EQ(engine.longLines, 1);
   EXPECT_EQ(engine.lastLine->index, 4);
+}
+
+TEST(Paragraphs, LastLineWithoutALineBreakIsMeasured) {
+  struct Case {
+    const char* line;
+    std::int32_t indent;
+    std::int32_t letters;
+    std::int32_t chars;
+    std::int32_t flags;
+  };
+  const Case cases[] = {
+      {"  -dash  line.", 2, 10, 14, XELImportLine::kFirstDash | XELImportLine::kSentenceEnd},
+      {"9 lives", 0, 6, 7, XELImportLine::kFirstDigit},
+      {"lower case?", 0, 10, 11,
+       XELImportLine::kFirstLetter | XELImportLine::kFirstLower | XELImportLine::kSentenceEnd},
+  };
+  for (const Case& c : cases) {
+    XELImport engine;
+    Tokenize(engine, "some words\n" + std::string(c.line));
+    engine.BuildParagraphs(kLimit);
+    ASSERT_NE(engine.firstLine, nullptr) << c.line;
+    const XELImportLine* line = engine.firstLine->next;
+    ASSERT_NE(line, nullptr) << c.line;
+    EXPECT_EQ(line->indent, c.indent) << c.line;
+    EXPECT_EQ(line->letters, c.letters) << c.line;
+    EXPECT_EQ(line->chars, c.chars) << c.line;
+    EXPECT_EQ(line->flags, c.flags) << c.line;
+    EXPECT_EQ(engine.shortLines, 2) << c.line;
+  }
 }
 
 TEST(Paragraphs, WordsSplitWhereTheReaderMayBreak) {
@@ -216,12 +274,15 @@
       {"a,b.c!d", "a,|b.|c!|d"},
   };
   for (const Case& c : cases) {
-    XELImport engine;
-    Tokenize(engine, std::string(c.text) + "\n");
-    engine.BuildParagraphs(kLimit);
-    std::string dump = DumpLines(engine);
-    dump = dump.substr(dump.find(' ', 5) + 1);
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), c.words) << c.text;
+    // The line ends at a line break or with the text.
+    for (const char* end : {"\n", ""}) {
+      XELImport engine;
+      Tokenize(engine, std::string(c.text) + end);
+      engine.BuildParagraphs(kLimit);
+      std::string dump = DumpLines(engine);
+      dump = dump.substr(dump.find(' ', 5) + 1);
+      EXPECT_EQ(dump.substr(0, dump.find('\n')), c.words) << c.text << end;
+    }
   }
 }
 
